The date granularity tests exercise only the spring clock changes, where a local day lasts 23 hours. The autumn change is untested, although a 25-hour day breaks date arithmetic differently: 24 hours after its midnight, it is still the same day. We want the tests to cover that change in Kyiv and New York for the upcoming seven days, including the late evening and the repeated hour, and also for sort keys, titles, subtitles and equality. Existing checks must stay as they are, and the results must not depend on when the tests run.

The comment at the top of these tests says that the dates sit around the spring clock changes, and the cases agree with it. The seven-day table has one New York case in March, and the comment above the table explains 23-hour steps in Kyiv and New York. The titles are likewise checked against a clock set to 2024-03-30. So the tests know about short days, but not about long ones.

The two directions do not fail in the same way. Suppose an implementation adds 86400 seconds per day to today's start and then takes the start of whatever day it lands in. In the Kyiv spring week, Mar 30 22:00 UTC plus 24 hours is Mar 31 22:00 UTC, which is 01:00 on Monday, and snapping back gives the correct Mar 31 21:00 UTC. The extra snapping hides the mistake, so the spring cases accept that implementation.

In autumn the same arithmetic gives a wrong answer. Sunday 2024-10-27 in Kyiv starts at Oct 26 21:00 UTC, and 24 hours later it is Oct 27 21:00 UTC, which is 23:00 on that same Sunday. Snapping to the start of the day returns Sunday again, so the list would hold Sunday twice and miss its last day. The correct Monday start is Oct 27 22:00 UTC. This is the main reason why I want autumn weeks in the table.

I therefore extend the existing table instead of writing a separate loop for autumn. Its fields already fit: a name, a zone, an instant and the expected starts. The first new case has the clock at Oct 26 07:00 UTC, Saturday 10:00 in Kyiv. The expected starts run from Oct 25 21:00 to Oct 31 22:00 UTC, with the hour moving from 21:00 to 22:00 at Monday. The New York case does the same around Nov 3, where the start moves from 04:00 to 05:00 UTC.

A third case puts the clock at Oct 27 21:30 UTC, which is Sunday 23:30 in Kyiv. By then 24 and a half hours have passed since Sunday's midnight. Code that decides what today is from elapsed time would already have moved on to Monday, while the correct first entry is still Oct 26 21:00 UTC. No spring day can produce this situation, because a 23-hour day ends before 24 hours have passed.

The repeated hour deserves a test of its own. In Kyiv, 03:30 occurs on Oct 27 at 00:30 UTC and again at 01:30 UTC. In New York, 01:30 occurs on Nov 3 at 05:30 UTC and again at 06:30 UTC. Both passes belong to the same local day, so both must give the same today and tomorrow. The seven-day table has one instant per case, and I would have to repeat each list to express this. A small table with two instants and two expected starts says it more directly, and it can also confirm the titles "Today" and "Tomorrow" on the values returned.

For the sort keys, the existing comparison covers one day, the week and one month, so it shows that the leading digit decides the order between kinds. It does not show that several days sort among themselves. I take the seven days from Sunday 23:30 in Kyiv, check that their keys are in order, and check that no two neighbours are equal. Sorting alone is not enough, because a list with a duplicated Sunday would still count as sorted.

I also pin the first two keys as text. Oct 26 21:00 UTC is 1729976400 seconds since 1970, and Oct 27 22:00 UTC is 1730066400. The difference is 90000 seconds, which is 25 hours, so the long day is directly readable from the keys. The format, with its kind prefix and a fractional part, is what the `sortedID` comment in the header promises. A small helper that collects the keys keeps this test short.

The titles need a second clock, because the existing contexts are tied to March. With the clock at Oct 27 21:30 UTC, the day starting at Oct 26 21:00 UTC should read "Today" with "Oct 27", and the one starting at Oct 27 22:00 UTC should read "Tomorrow" with "Oct 28". The day after that is "Tuesday" with "Oct 29". In New York, Nov 4 05:00 UTC is midnight on Monday, so that value reads "Monday" with "Nov 4".

Month titles are sensitive to the offset at the date in question. Oct 31 21:00 UTC is 23:00 on Oct 31 in Kyiv after the change, so with an October clock the title is "Rest of October". If the summer offset were still applied, the same instant would be midnight on Nov 1, and the title would become "November". I pair it with Oct 31 22:00 UTC, which really is November in Kyiv, so that both sides of the boundary are fixed.

The test of the user's own calendar goes through the shared formatters, so it should see an autumn date too. It already skips itself unless `TZ` is America/New_York, and I keep that condition. Nov 4 05:00 UTC gives "Monday" and "Nov 4". Dec 1 04:00 UTC is 23:00 on Nov 30, so with a clock on Nov 2 it gives "Rest of November". The comment about midnight at 04:00 UTC on Apr 1 has to mention the November hour as well.

Equality has one autumn question worth settling. The two passes of 03:30 in Kyiv look identical on a wall clock, but they are different instants. `DateGranularity` compares dates, not wall times, so day values made from them must differ, and so must their keys. This extends the neighbouring check, which already says that one second is enough to separate two values.

I considered deriving the expected starts with `Calendar::startOfDay` and `dateByAdding`, which would make the tables shorter. However, the implementation probably relies on those same calls, so an error in them would appear on both sides and go unnoticed. Literal UTC instants are longer but independent, and the present cases already use them. For the same reason I leave every existing expectation alone and only correct the comments that speak of spring alone.

The new cases should pass against the program as it stands, since the header promises each day as the start of its day and `Calendar` keeps the wall time when it adds days. They use fixed clocks throughout, so the date of the run does not matter. The rules for Kyiv and New York in 2024 come from the zone data that the spring cases already need. If one of these checks fails later, the case name and the printed UTC instants should lead directly to the day that was miscounted.

@@ -3,8 +3,9 @@
  * build a DateContext from a fixed clock and a calendar with its own zone, so the results do not
  * depend on when or where the tests run; one test uses the user's calendar instead and is skipped
  * unless TZ names New York. Expected instants are written in UTC, so a local midnight shows up as
- * an hour such as 22:00 on the day before. The dates sit around the spring clock changes, where
- * counting in fixed 24-hour steps would give wrong days.
+ * an hour such as 22:00 on the day before. The dates sit around the spring and autumn clock
+ * changes, where a local day lasts 23 or 25 hours and counting in fixed 24-hour steps would give
+ * wrong days.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using testing::kyiv;
 using testing::newYork;
 using testing::utc;
+
+// The keys in the order of the values, not sorted here.
+std::vector<std::string> sortedIDs(const std::vector<DateGranularity>& values) {
+  std::vector<std::string> result;
+  for (const auto& value : values) result.push_back(value.sortedID());
+  return result;
+}
 
 // Dereferences each date unchecked, so pass day or month values only: a week value holds no date.
 std::vector<Date> dates(const std::vector<DateGranularity>& values) {
@@ -41,7 +49,8 @@
   };
   // The expected starts are local midnights. In Kyiv the step from Mar 30 22:00 to Mar 31 21:00
   // UTC is 23 hours, and in New York the step from Mar 10 05:00 to Mar 11 04:00 is too, so adding
-  // 86400 seconds per day would fail both cases.
+  // 86400 seconds per day would fail both spring cases. Each autumn case has one step of 25 hours
+  // instead, where the same addition would land on the evening of the day it started from.
   const Case cases[] = {
       // Saturday 2024-03-30 10:00 EET; the Monday after the change starts at
       // 21:00 UTC instead of 22:00.
@@ -56,6 +65,25 @@
        utc(2024, 3, 10, 2),
        {utc(2024, 3, 9, 5), utc(2024, 3, 10, 5), utc(2024, 3, 11, 4), utc(2024, 3, 12, 4),
         utc(2024, 3, 13, 4), utc(2024, 3, 14, 4), utc(2024, 3, 15, 4)}},
+      // Saturday 2024-10-26 10:00 EEST; the Monday after the change starts at
+      // 22:00 UTC instead of 21:00.
+      {"Kyiv, autumn",
+       kyiv(),
+       utc(2024, 10, 26, 7),
+       {utc(2024, 10, 25, 21), utc(2024, 10, 26, 21), utc(2024, 10, 27, 22), utc(2024, 10, 28, 22),
+        utc(2024, 10, 29, 22), utc(2024, 10, 30, 22), utc(2024, 10, 31, 22)}},
+      // Sunday 2024-10-27 23:30 EET, 24 and a half hours after that day began.
+      {"Kyiv, end of the long day",
+       kyiv(),
+       utc(2024, 10, 27, 21, 30),
+       {utc(2024, 10, 26, 21), utc(2024, 10, 27, 22), utc(2024, 10, 28, 22), utc(2024, 10, 29, 22),
+        utc(2024, 10, 30, 22), utc(2024, 10, 31, 22), utc(2024, 11, 1, 22)}},
+      // Saturday 2024-11-02 21:00 EDT, already Sunday in UTC.
+      {"New York, autumn",
+       newYork(),
+       utc(2024, 11, 3, 1),
+       {utc(2024, 11, 2, 4), utc(2024, 11, 3, 4), utc(2024, 11, 4, 5), utc(2024, 11, 5, 5),
+        utc(2024, 11, 6, 5), utc(2024, 11, 7, 5), utc(2024, 11, 8, 5)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +98,39 @@
   }
 }
 
+TEST(DateGranularityUpcoming, BothPassesOfTheRepeatedHourGiveTheSameDays) {
+  struct Case {
+    const char* name;
+    TimeZone zone;
+    Date firstPass;
+    Date secondPass;
+    Date today;
+    Date tomorrow;
+  };
+  const Case cases[] = {
+      // 03:30 EEST, then 03:30 EET.
+      {"Kyiv", kyiv(), utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30), utc(2024, 10, 26, 21),
+       utc(2024, 10, 27, 22)},
+      // 01:30 EDT, then 01:30 EST.
+      {"New York", newYork(), utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 6, 30),
+       utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Date now : {c.firstPass, c.secondPass}) {
+      SCOPED_TRACE(now.description());
+      const FixedClock clock(now);
+      const DateContext context(clock, calendar(c.zone, 2));
+      const auto days = DateGranularity::upcomingSevenDays(context);
+      ASSERT_EQ(days.size(), 7u);
+      EXPECT_EQ(days[0].date(), c.today);
+      EXPECT_EQ(days[1].date(), c.tomorrow);
+      EXPECT_EQ(days[0].title(context), "Today");
+      EXPECT_EQ(days[1].title(context), "Tomorrow");
+    }
+  }
+}
+
 TEST(DateGranularitySortKey, DaysThenTheWeekThenMonths) {
   const DateGranularity day = DateGranularity::day(utc(2024, 3, 29, 22));
   // The half second must survive into the key, or two dates within one second would share an ID.
@@ -88,11 +149,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{day.sortedID(), week.sortedID(), month.sortedID()}));
 }
 
+TEST(DateGranularitySortKey, DaysAcrossTheAutumnChangeKeepTheirOrder) {
+  // Sunday 2024-10-27 23:30 EET, in the last hour of a 25-hour day.
+  const FixedClock clock(utc(2024, 10, 27, 21, 30));
+  const auto keys =
+      sortedIDs(DateGranularity::upcomingSevenDays(DateContext(clock, calendar(kyiv(), 2))));
+  ASSERT_EQ(keys.size(), 7u);
+  // 90000 seconds apart, which is 25 hours.
+  EXPECT_EQ(keys[0], "0.day.1729976400.0");
+  EXPECT_EQ(keys[1], "0.day.1730066400.0");
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // A day listed twice would still count as sorted, so equal neighbours are ruled out as well.
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
 TEST(DateGranularityText, TitlesAndSubtitlesInTheCalendarsZone) {
   // Saturday 2024-03-30 10:00 EET, 04:00 EDT.
   const FixedClock clock(utc(2024, 3, 30, 8));
   const DateContext inKyiv(clock, calendar(kyiv(), 2));
   const DateContext inNewYork(clock, calendar(newYork(), 1));
+  // Sunday 2024-10-27 23:30 EET, at the end of Kyiv's 25-hour day; 17:30 EDT.
+  const FixedClock autumnClock(utc(2024, 10, 27, 21, 30));
+  const DateContext autumnInKyiv(autumnClock, calendar(kyiv(), 2));
+  const DateContext autumnInNewYork(autumnClock, calendar(newYork(), 1));
   struct Case {
     const char* name;
     const DateContext* context;
@@ -119,6 +198,19 @@
        std::nullopt},
       {"month by local time, NY", &inNewYork, DateGranularity::month(utc(2024, 3, 31, 22)),
        "Rest of March", std::nullopt},
+      {"today, long day", &autumnInKyiv, DateGranularity::day(utc(2024, 10, 26, 21)), "Today",
+       "Oct 27"},
+      {"tomorrow, long day", &autumnInKyiv, DateGranularity::day(utc(2024, 10, 27, 22)),
+       "Tomorrow", "Oct 28"},
+      {"weekday, autumn", &autumnInKyiv, DateGranularity::day(utc(2024, 10, 28, 22)), "Tuesday",
+       "Oct 29"},
+      {"weekday in NY, autumn", &autumnInNewYork, DateGranularity::day(utc(2024, 11, 4, 5)),
+       "Monday", "Nov 4"},
+      // 23:00 EET on Oct 31; the summer offset would already make it November.
+      {"last hour of October", &autumnInKyiv, DateGranularity::month(utc(2024, 10, 31, 21)),
+       "Rest of October", std::nullopt},
+      {"first hour of November", &autumnInKyiv, DateGranularity::month(utc(2024, 10, 31, 22)),
+       "November", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +222,8 @@
 TEST(DateGranularityText, TheUsersSettingsUseTheSharedFormatters) {
   const char* tz = std::getenv("TZ");
   // The null test must come first, since building a std::string from a null pointer is undefined.
-  // The texts below hold for New York only, where 04:00 UTC on Apr 1 is midnight.
+  // The texts below hold for New York only, where 04:00 UTC on Apr 1 and 05:00 UTC on Nov 4 are
+  // midnight.
   if (tz == nullptr || std::string(tz) != "America/New_York") GTEST_SKIP() << "needs TZ";
   const FixedClock clock(utc(2024, 3, 30, 8));
   const DateContext users(clock, Calendar::current());
@@ -138,6 +231,14 @@
   EXPECT_EQ(monday.title(users), "Monday");
   EXPECT_EQ(monday.subtitle(users), "Apr 1");
   EXPECT_EQ(DateGranularity::month(utc(2024, 3, 2)).title(users), "Rest of March");
+
+  const FixedClock autumnClock(utc(2024, 11, 2, 8));
+  const DateContext usersInAutumn(autumnClock, Calendar::current());
+  const DateGranularity autumnMonday = DateGranularity::day(utc(2024, 11, 4, 5));
+  EXPECT_EQ(autumnMonday.title(usersInAutumn), "Monday");
+  EXPECT_EQ(autumnMonday.subtitle(usersInAutumn), "Nov 4");
+  // 23:00 EST on Nov 30; the summer offset would already make it December.
+  EXPECT_EQ(DateGranularity::month(utc(2024, 12, 1, 4)).title(usersInAutumn), "Rest of November");
 }
 
 TEST(DateGranularityValue, EqualityAndHashing) {
@@ -147,6 +248,11 @@
   // One second is enough to make two day values differ, even though they fall on the same calendar
   // day.
   EXPECT_NE(DateGranularity::day(date), DateGranularity::day(date.addingTimeInterval(1)));
+  // Both instants read 03:30 on Oct 27 in Kyiv, but the value holds the instant, not the wall time.
+  const DateGranularity firstPass = DateGranularity::day(utc(2024, 10, 27, 0, 30));
+  const DateGranularity secondPass = DateGranularity::day(utc(2024, 10, 27, 1, 30));
+  EXPECT_NE(firstPass, secondPass);
+  EXPECT_NE(firstPass.sortedID(), secondPass.sortedID());
   EXPECT_EQ(DateGranularity::week(), DateGranularity::week());
   EXPECT_FALSE(DateGranularity::week().date().has_value());
 
